The tests for the length-prefixed binary property list stream check too little. The round trip looks at only the two low bytes of the length. We want the whole prefix checked, along with documents that follow one another in one stream and leave later bytes unread. A stream cut inside the length, right after it or one byte before the end should be refused, and so should a length one byte too small. A damaged document read from a stream must leave its target alone. The binary reading rules should also hold through the stream form.

The stream form of a binary property list is a 32-bit little-endian length followed by that many bytes. The round trip test writes a value with writeBinaryPlist, takes the text of the stream and builds the length from framed[0] and framed[1] only. It then checks that this number plus 4 equals the size of the text. The comment there says openly that two bytes are enough while the document stays under 65536 bytes.

That reasoning covers the value of the length, but not the two high bytes that the test leaves out. Take a 300-byte document. Its correct prefix is 2C 01 00 00, and the present lines compute 300, add 4 and compare with 304. If the writer produced 2C 01 FF 00, the same lines would still compute 300 and the comparison would still hold. Only the read that follows could notice the error, and it would then show up as a reading problem although the writer is at fault.

I prefer to state the whole expected text. The new expectation puts a four-byte length before the output of writeBinaryPlistBytes and compares the result with everything in the stream. For the same 300-byte document the expected text begins with 2C 01 00 00, so 2C 01 FF 00 fails at once. The comparison also pins down what the comment above it already claims, namely that the stream holds the same binary document as the in-memory form. For a document below 65536 bytes it includes the old size check, so nothing is lost.

Extending the existing expression to four shifted bytes would repair the prefix check alone. I also need prefixed bytes for hand-made and damaged input, which the writer cannot produce for me. A small helper that prepends a length serves both uses. It takes the length as a separate argument instead of deriving it from the bytes, because one case needs a length that disagrees with the document. A second helper reads such bytes through readBinaryPlist and returns the value, in the same way as read() does for the in-memory form.

The length exists so that a document can sit inside a longer stream. The round trip test cannot show this, because its stream holds one document and nothing after it. A reader that consumed everything up to the end of the stream could probably still pass there. The new test writes two dictionaries and then the text "tail" into one stream. The first read must give {first=i:1}, the second {second="two"}, and the remaining characters must still be "tail". The two reads use separate targets, so neither result can be left over from the other.

Input that ends too early needs its own cases. The header promises that every error is raised as gPlistError, and a short stream should be no exception. I cut a correct stream in three places: after two bytes, which is inside the length; after four bytes, so that no document follows; and one byte before the end. A fourth case keeps the document complete but declares one byte less. The reader should then see a document that ends too soon, even though the missing byte is still in the stream.

For these cases I expect the exception type and not the message. The wording for a short stream is not documented, and I would have to guess it. The type is part of the interface, so it is the right thing to pin down. The test first reads the uncut stream and requires {a=i:1}. Without that step, a mistake in the helper could make all four cases throw for the wrong reason.

The promise that a target changes only on a complete read applies to readBinaryPlist as well, but the present test uses only readPlist for its damaged binary. I pass the same badBinary through a stream with a correct length, before the final check that the target is still {kept=i:1}. The length is right, so the failure has to come from the document itself. The final check then covers the stream read along with the earlier ones, and it does not have to be repeated.

The table of binary reading rules is already a good set of valid documents, so its loop can read each of them a second time with a length in front. The expected description is the same, since the prefix says nothing about the content. I keep the EXPECT_NO_THROW wrapper for the second read, so an exception there still counts as a failure of that one case and the loop continues with the next.

I leave out very large declared lengths. How the reader allocates memory for them still has to be checked, and a test should not depend on that by accident. The helpers need only std::istringstream, which belongs to the same standard header as the std::stringstream that the round trip already uses. The reader and the writer stay as they are, because these tests only hold them to what the header already says.

@@ -77,6 +77,24 @@
 gAny read(const std::string& bytes) {
     gAny value;
     readPlist(value, bytes.data(), bytes.size());
+    return value;
+}
+
+// The stream form of any bytes: a 4-byte length, lowest byte first, and then the bytes. The length
+// is given apart from them, so that a test can make the two disagree.
+std::string withLength(const std::string& bytes, size_t length) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return out + bytes;
+}
+
+// The counterpart of read() for the stream form; gPlistError passes through here too.
+gAny readStream(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    gAny value;
+    readBinaryPlist(value, stream);
     return value;
 }
 
@@ -195,15 +213,30 @@
     std::stringstream stream;
     writeBinaryPlist(value, stream);
     std::string framed = stream.str();
-    // Only the two low bytes are combined, which is enough while the document stays under 65536
-    // bytes. The casts stop bytes above 127 from turning negative.
-    uint32_t length = static_cast<uint8_t>(framed[0]) | static_cast<uint8_t>(framed[1]) << 8;
-    EXPECT_EQ(length + 4, framed.size()); // little-endian length in front
+    // Comparing the whole text covers all four length bytes and the document behind them.
+    const std::string document = asText(writeBinaryPlistBytes(value));
+    EXPECT_EQ(framed, withLength(document, document.size())); // little-endian length in front
     gAny back;
     // str() copied the contents without moving the read position, so this starts at the length
     // field.
     readBinaryPlist(back, stream);
     EXPECT_EQ(describe(back), widened);
+}
+
+// The length lets a document stand inside a longer stream: a read takes its own bytes and no more.
+TEST(PlistTest, StreamDocumentsFollowOneAnother) {
+    std::stringstream stream;
+    writeBinaryPlist(gAny(gAnyMap{{"first", gAny(1)}}), stream);
+    writeBinaryPlist(gAny(gAnyMap{{"second", gAny("two")}}), stream);
+    stream << "tail";
+    gAny first, second;
+    readBinaryPlist(first, stream);
+    readBinaryPlist(second, stream);
+    EXPECT_EQ(describe(first), "{first=i:1}");
+    EXPECT_EQ(describe(second), "{second=\"two\"}");
+    std::string rest;
+    std::getline(stream, rest);
+    EXPECT_EQ(rest, "tail");
 }
 
 TEST(PlistTest, XmlTextOfValues) {
@@ -488,6 +521,26 @@
     }
 }
 
+TEST(PlistTest, StreamLengthMustMatchTheDocument) {
+    const std::string document = asText(writeBinaryPlistBytes(gAny(gAnyMap{{"a", gAny(1)}})));
+    const std::string whole = withLength(document, document.size());
+    // The uncut stream is good, so each case below fails only for what it changes.
+    ASSERT_EQ(describe(readStream(whole)), "{a=i:1}");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the length", whole.substr(0, 2)},
+        {"nothing after the length", whole.substr(0, 4)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"length one too small", withLength(document, document.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(readStream(c.bytes), gPlistError) << c.what;
+    }
+}
+
 TEST(PlistTest, AFailedReadLeavesTheTargetAlone) {
     gAny target(gAnyMap{{"kept", gAny(1)}});
     // The first entry is valid and the error comes only at the second key, so a reader that filled
@@ -501,6 +554,9 @@
                                     "a",
                                     std::string(1, '\0')});
     EXPECT_THROW(readPlist(target, badBinary.data(), badBinary.size()), gPlistError);
+    // The length is correct here, so the stream form fails on the document itself.
+    std::istringstream stream(withLength(badBinary, badBinary.size()));
+    EXPECT_THROW(readBinaryPlist(target, stream), gPlistError);
     EXPECT_EQ(describe(target), "{kept=i:1}");
 }
 
@@ -595,6 +651,9 @@
         // The outer macro turns an exception into a failure of this one case, so the loop goes on
         // to the next.
         EXPECT_NO_THROW(EXPECT_EQ(describe(read(c.bytes)), c.described) << c.what) << c.what;
+        // The same document behind a length must read the same.
+        const std::string framed = withLength(c.bytes, c.bytes.size());
+        EXPECT_NO_THROW(EXPECT_EQ(describe(readStream(framed)), c.described) << c.what) << c.what;
     }
 }
 
